The main window always opens centred on the primary screen, even when the user is working on another monitor. It should open centred on the screen the mouse pointer is on, falling back to the primary screen if the pointer is on none. Its top-left corner must also stay inside that screen's available area, so the caption bar is not hidden under a panel docked at the top or left.

When showMainWindow shows a window that is not maximised, it fixes the normal size, picks an area to centre on and moves the window there. Without a parent widget, that area is always the available geometry of QGuiApplication::primaryScreen(). The pointer is never consulted, so someone who starts the program on a second monitor has to look for the window on the first. The position is then clamped with qMax(0, ...), which treats the global origin as the corner of the screen. That holds only for a screen whose available area starts at 0, 0.

The two points belong together. Take a primary screen with an available area of 1920 x 1040 at 0, 0, a second one of the same size at -1920, 0, and the pointer on the second. The present code centres the 1198 x 750 window on the primary screen, at 361, 145. If I only changed the choice of screen, centring would give x = -1558, and the clamp would pull it back to 0, onto the wrong monitor again. With the clamp taken from the chosen screen's available area, the lower bound for x is -1920 and the window opens at -1558, 145.

The clamp also matters on a single screen. With a 40-pixel panel at the top and an available area of 1366 x 728 at 0, 40, centring gives y = 29. That passes the test against 0, yet the top 11 pixels of the window lie under the panel. Using the area's top as the bound gives y = 40, while x stays at 84. The window still runs past the bottom, because it is taller than the area, but its caption bar can be reached.

I put the calculation into one helper beside the design constants, so that choosing the screen and clamping to it cannot drift apart. QGuiApplication::screenAt(QCursor::pos()) finds the screen, and primaryScreen() remains the fallback when it returns null. If there is no screen at all, the default QRect has its left and top at 0, so the old bounds apply. A parent widget still determines the centre, and the screen under that centre supplies the bounds. I considered clamping to the parent's own frame, but a parent smaller than the window would then pin the window to the parent's corner instead of centring over it.

SysManager hides the window and calls showMainWindow again later, so the screen is chosen anew each time a hidden window is shown. That fits, since the present code recentres on those occasions too. On one screen whose available area starts at 0, 0 the result is the same as today, so existing position checks should probably hold. A test should pin down the centred position relative to the screen under the pointer, and a top-left corner no further left or higher than that screen's available area. The case with a negative origin needs a two-screen setup.

@@ -9,6 +9,7 @@
  */
 #include "panels/mainwindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -28,6 +29,24 @@
 // The design canvas: each ratio is the actual size divided by this size.
 constexpr double kWindowDesignWidth = 1250.0;
 constexpr double kWindowDesignHeight = 750.0;
+
+// Where a window of its present size opens: centred on its parent, or without one on the screen
+// the mouse pointer is on.
+QPoint openingPosition(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    const QPoint anchor = parent ? parent->frameGeometry().center() : QCursor::pos();
+    QScreen *screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(parent ? anchor : available.center());
+    // The clamp keeps the window's top-left corner in the screen's available area when the window
+    // is larger than the area it is centred on. A screen left of or above the primary one has
+    // negative coordinates, so the bounds are the area's own edges and not 0.
+    return QPoint(qMax(available.left(), frame.x()), qMax(available.top(), frame.y()));
+}
 }
 
 MainWindow::MainWindow(MainPanel *panel)
@@ -123,16 +142,7 @@
     if (!window->isMaximized()) {
         // Fixing the size triggers resizeEvent, which publishes new ratios.
         window->setFixedSize(MainWindow::kNormalWidth, MainWindow::kNormalHeight);
-        QRect area;
-        if (QWidget *parent = window->parentWidget())
-            area = parent->frameGeometry();
-        else if (QScreen *screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(area.center());
-        // The clamp keeps the window's top-left corner on screen when the window is larger than
-        // the area it is centred on.
-        window->move(qMax(0, frame.x()), qMax(0, frame.y()));
+        window->move(openingPosition(window));
     }
     window->show();
     return window;
